Whether a burning paper is waiting, in flight, burning or burned away is decided by separate age comparisons in `advance()`, `pose()`, `gpu()` and `bounds()`. `gpu()` and `bounds()` also each work out the paper's half size themselves, one in float and one in double. The promise that the drawn quad and the covered rectangle agree therefore rests on keeping copies in step by hand. Please have the age limits interpreted in one place and the paper's half size computed in one place, with landings, removals, drawn papers and rectangles staying as they are today.

A paper's life has four stages, and `age` alone says which one it is in. Today no code names them. `advance()` tests `item.age >= flightSeconds` for a landing and `item.age > endAge` for removal, `pose()` tests `item.age < flightSeconds` to choose the flight, and `gpu()` and `bounds()` each test `item.age < 0` for a paper that still waits. The comparisons are consistent now, but a reader has to collect all five to know what happens exactly on a limit.

The second duplication concerns geometry. The comment at the top says that the drawn quad and the covered rectangle agree because both functions read `pose()`. That holds for the centre, the factor and the rotation, but not for the size. `gpu()` narrows the width and height to float and multiplies by `p.factor / 2` there, while `bounds()` does the same calculation again in double. If someone changes how the factor applies in one function, the other silently keeps the old rule. The room view asks for both with the same scale and time, so a mismatch would probably show up as a paper drawn partly outside the area reserved for it.

I want one function that turns an age into a stage, and one that gives the pose together with the half size. `stageOf()` returns a value of a small enum whose members are in the order a paper passes through them, so that "has landed" can be written as `stageOf(item) >= Stage::burning`. `sheetOf()` returns nothing for a waiting paper, and otherwise a `Sheet` with the pose, `halfWidth` and `halfHeight`. Both belong in an unnamed namespace in this file, because no caller needs them and the class declaration can stay as it is.

I considered adding the half size to `Pose` itself. That would change a public struct for the benefit of two functions that sit next to each other, and `pose()` would still have to answer for a waiting paper. Another possibility is to let `bounds()` derive its rectangle from the record that `gpu()` builds. That record is already in pixels and in float, so `bounds()` would have to divide by the scale again and would lose precision. Starting both from a common value in points is simpler.

The limits need care, because the present comparisons are not symmetric. A paper whose age equals `flightSeconds` has landed and is no longer flying, so the flying stage must use a strict less-than. A paper whose age equals `endAge` is still kept, so the last stage must begin only above that value. An age of exactly zero is not waiting. I want the comment on `stageOf()` to state the two upper limits, since they are the ones most easily got wrong.

The landing test must accept the last stage as well as burning. Take a step that carries a paper from age 0.3 to 3.0, the case that the comment in `advance()` describes. With a flight of 0.34 seconds and an end at 2.74, the present lines report the landing because 3.0 is at least 0.34, and then erase the paper because 3.0 is above 2.74. Under the new lines `stageOf()` gives `Stage::gone`, which compares greater than `Stage::burning`, so the landing is reported and the erase follows as before. A test for equality with `Stage::burning` would lose that landing, and with it the files the paper carries to the Trash.

In `pose()` the branch has to cover a waiting paper too. For an age of -0.2 the present condition is true, and `std::max(item.age, 0.0f)` puts the paper at the start of its flight. Writing the condition as `stageOf(item) < Stage::burning` keeps that, since both waiting and flying come before burning. Meanwhile `gpu()` still skips this paper and `bounds()` still returns `std::nullopt`, now because `sheetOf()` is empty.

For the half size I choose double, which `bounds()` already uses, and let `gpu()` narrow it just before applying the scale. For a paper 200 by 300 points and a factor of 0.5, the present lines give 50 and 75 in both functions, and so does `Sheet`. More generally, when a width fits a float exactly, its product with the float factor is exact in double. Rounding the half of it to float then gives the same number as the float multiplication does today. Only a width that a float cannot hold exactly could differ, and then only in the last bits of the record, far below a pixel.

The box calculation itself can stay in `bounds()`, because nothing else needs the turned extents. It keeps its local names `hw`, `hh` and `p`, so the formula reads as it does now. The comment at the top of the file has to name the new common source, because `pose()` alone is no longer what ties the two functions together.

Tests should pin the limits: a paper at exactly `flightSeconds` is reported as landed once, one at exactly `endAge` is still held, and a long step reports a landing and removes the paper together. It is also worth checking that an age just below zero gives neither a draw nor a rectangle, while zero gives both. For an unrotated paper, the rectangle's half width should exceed the quad's half width divided by the scale by the margin plus the one extra point that `bounds()` adds.

@@ -1,13 +1,48 @@
 /*
  * Ages the burning papers and works out from each one's age and the clock T where it lies, how
  * large and how far burned. advance() moves the ages on and hands back new landings; gpu() and
- * bounds() both read pose(), so given the same T the drawn quad and the covered rectangle agree.
+ * bounds() both start from sheetOf(), so given the same T the drawn quad and the covered rectangle
+ * agree.
  */
 #include "room/PaperBurns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The stages of a paper's life, in the order it passes through them.
+enum class Stage { waiting, flying, burning, gone };
+
+// Reads the stage from the age. A paper of exactly flightSeconds has landed; one of exactly
+// endAge still burns.
+Stage stageOf(const PaperBurns::Item& item)
+{
+    if (item.age < 0)
+        return Stage::waiting;
+    if (item.age < PaperBurns::flightSeconds)
+        return Stage::flying;
+    return item.age > PaperBurns::endAge ? Stage::gone : Stage::burning;
+}
+
+// A paper as it lies at one moment: its pose and half the size it has there, in points.
+struct Sheet {
+    PaperBurns::Pose pose;
+    double halfWidth = 0;
+    double halfHeight = 0;
+};
+
+// What gpu() and bounds() both start from; nothing while the paper waits its turn.
+std::optional<Sheet> sheetOf(const PaperBurns::Item& item, float T)
+{
+    if (stageOf(item) == Stage::waiting)
+        return std::nullopt;
+    const PaperBurns::Pose p = PaperBurns::pose(item, T);
+    return Sheet { p, item.size.width() * p.factor / 2, item.size.height() * p.factor / 2 };
+}
+
+} // namespace
 
 std::vector<PaperBurns::Item> PaperBurns::advance(float dt)
 {
@@ -16,12 +51,12 @@
         item.age += dt;
         // The copy is taken before the erase below, so a step from age 0.3 to 3.0 still reports
         // the landing of a paper it also removes.
-        if (!item.landed && item.age >= flightSeconds) {
+        if (!item.landed && stageOf(item) >= Stage::burning) {
             item.landed = true;
             landed.push_back(item);
         }
     }
-    std::erase_if(items, [](const Item& item) { return item.age > endAge; });
+    std::erase_if(items, [](const Item& item) { return stageOf(item) == Stage::gone; });
     return landed;
 }
 
@@ -29,7 +64,7 @@
 {
     const float w = float(item.size.width()), h = float(item.size.height());
     Pose p;
-    if (item.age < flightSeconds) {
+    if (stageOf(item) < Stage::burning) {
         const float t = std::max(item.age, 0.0f) / flightSeconds;
         const float m = std::max(w, h);
         // It leaves the drop point with its longer side about 64 points, at most 1.25
@@ -62,13 +97,13 @@
 {
     std::vector<Draw> out;
     for (const Item& item : items) {
+        const auto sheet = sheetOf(item, T);
         // Waiting papers are left out, so indices here need not match those in items.
-        if (item.age < 0)
+        if (!sheet)
             continue;
-        const Pose p = pose(item, T);
-        const float w = float(item.size.width()), h = float(item.size.height());
+        const Pose& p = sheet->pose;
         PaperGPU record;
-        record.quad = { float(p.centre.x()) * s, float(p.centre.y()) * s, w * p.factor / 2 * s, h * p.factor / 2 * s };
+        record.quad = { float(p.centre.x()) * s, float(p.centre.y()) * s, float(sheet->halfWidth) * s, float(sheet->halfHeight) * s };
         record.st = { p.progress, p.rotation, item.seed, p.flying ? 1.0f : 0.0f };
         out.push_back({ item.tex, record });
     }
@@ -77,10 +112,11 @@
 
 std::optional<QRectF> PaperBurns::bounds(const Item& item, float scale, float T)
 {
-    if (item.age < 0)
+    const auto sheet = sheetOf(item, T);
+    if (!sheet)
         return std::nullopt;
-    const Pose p = pose(item, T);
-    const double hw = item.size.width() * p.factor / 2, hh = item.size.height() * p.factor / 2;
+    const Pose& p = sheet->pose;
+    const double hw = sheet->halfWidth, hh = sheet->halfHeight;
     // Absolute values make the box right for either turning direction; a quarter turn swaps half
     // width and half height.
     const double c = std::abs(std::cos(p.rotation)), sn = std::abs(std::sin(p.rotation));
